The random play tests judge a run only by replaying its cards through the same engine. A fault that hits both, such as a wrong trick winner, therefore passes unseen. They also look only once every hundred commands, and they drop the outcome of a click on an arbitrary card.

After every command, the cards played, the trick winners, the cards still held and the cards accepted next should be checked against the rules of the game. An arbitrary click should be checked for its effect. A no-trump puzzle should be run too, and a seed should give the same run with any compiler.

The two tests in this file drive a `JeuContrat` with random commands, build a second one, play the surviving cards into it and compare the two with `ExpectSameState`. That finds state which undo or a return to the beginning fails to restore. It cannot find a rule that the engine applies wrongly in the same way every time, because `played` and `replay` run the same code and agree on the wrong answer.

A trick with hearts as trumps shows this. West leads the ten of clubs, North plays the ace of clubs, East ruffs with the two of hearts and South follows with the king of clubs. East wins with the third card of the trick. If the engine credited North instead, the replay would credit North as well, and the present comparison would accept it. The test needs a second opinion that does not come from the engine.

That opinion is cheap to compute. Given the hands dealt, the first leader and the list of cards in `etat.jeu`, a short walk derives who must play each card, whether the card was held and followed suit, and who wins each trick. `ExpectFollowsRules` does this walk on its own copy of the hands. In the example, `best` moves from card 1 to card 2 to card 3 and stays there, since a club is neither a heart nor a trump. The check then wants East in `gagnantPli[1]`, 3 in `positionGagnante[1]`, and East as the `siege` of card 5 once that card is played.

The walk deliberately avoids `GagnantPli` and `JoueurEnMain`, which the engine offers publicly. Calling them would be shorter, but it would ask the engine to confirm itself, which is the weakness I want to remove. The only engine values I read are the recorded cards, the strain and the fields under test. The strain is taken modulo 5, because a contract writes no trump as 0 while a puzzle writes it as 5.

When the walk ends, `hands` holds what should still be unplayed, `seat` is the hand on move and `led` is the suit to follow, or 0 at the start of a trick. I compare the hands with `MasksFromGrid(e.presence)`. I then ask `PeutJouer` about all 52 cards and want `RefusCarte::Aucun` exactly for the legal ones. This covers refusals as well as acceptances, and it also pins the seat on move, since another seat's cards must be refused. After the last card every hand is empty, so no card may be accepted and no special case is needed.

I check only whether a card is accepted, not which `RefusCarte` value comes back for a refusal. A card can be wrong for more than one reason, and the order in which the engine tests them is its own affair. Pinning that order here would tie a test about the rules to a detail of reporting.

The timing of the check matters too. At present nothing is compared until a hundred commands have gone by, so a bad state that a later undo happens to repair is missed, and a failure does not say which command caused it. A replay after each command would probably cost too much, because it plays every card again in a fresh game. The walk over the rules needs no solving, so it can run after every command, while the replay keeps its interval of a hundred.

With a check at every step, one fault could flood the output with hundreds of repeated failures. `RandomCommands` therefore stops as soon as the test has failed, and a `SCOPED_TRACE` gives the command number within the current block of a hundred. The test macros that end a function early need a `void` function, which the new helper is.

The click on an arbitrary card has a gap of its own, because the value returned by `PoseCarteManuel` is thrown away. The header promises that it plays a card of the hand on move, takes back the last card lying on the table, ignores anything else, and returns true when something happened. I compare the number of cards before and after with that promise. Suppose West must follow a club lead, holds a club, and the click is on one of West's spades. Today any outcome is accepted at that point. Under the new lines `legal` is false, so the count must either stay the same with a false result, or drop by one with the clicked card equal to `last`, which a card still in West's hand cannot be.

The same line draws the suit and the rank inside one argument list. C++ does not fix the order in which function arguments are evaluated, so two compilers can swap the two draws and turn one seed into different runs. Drawing into named variables in separate statements settles that, and the variables are needed for the checks anyway. On a compiler that evaluates the last argument first, the existing seeds now follow a different sequence, which is acceptable because every sequence must satisfy these checks.

The puzzle test takes its strain from `1 + seed % 5`, so seeds 1 and 2 give 2 and 3, both suits. The value 5, which only a puzzle uses, is never run there. Seed 4 gives exactly 5, and the walk reads it as strain 0, so no card can ruff. This adds a third run on six-card hands, which should stay affordable, though I still have to confirm how long it takes.

The first leader has to be passed in, since deriving it from the engine would again weaken the check. In the puzzle it is `kOuest`, the hand given to `Puzzle`. In the contract it is `NextSeat[kSud]`, because the opening lead comes from the seat after the declarer. The contract test also needs its deal as masks, which the fixture's `Hands` provides from the same text. The existing comparisons with the replay stay as they are, since they cover restored state that the rules say nothing about.

@@ -1,5 +1,6 @@
 // Long random runs of clicks, Next card, Automatic play, Undo, Beginning and the devil cards
-// must leave the state that replaying the surviving cards from the start gives.
+// must leave the state that replaying the surviving cards from the start gives, and must keep to
+// the rules of the game after every command.
 #include <random>
 
 #include "play_fixture.h"
@@ -39,8 +40,55 @@
   }
 }
 
-void RandomCommands(JeuContrat& jeu, std::mt19937_64& rng, int commands) {
+// Whether a hand may play a card when `led` was led, 0 when the hand is on lead.
+bool IsLegal(const HandMasks& hand, Suit led, Suit suit, Rank rank) {
+  const bool held = ((hand[suit] >> rank) & 1) != 0;
+  return held && (led == 0 || suit == led || hand[led] == 0);
+}
+
+// Checks the play against the rules alone, worked out here from the hands dealt and the first
+// leader `seat`: a replay runs the same engine, so it would repeat a fault in the rules.
+void ExpectFollowsRules(const JeuContrat& jeu, DealMasks hands, Seat seat) {
+  const EtatJeu& e = jeu.etat;
+  const Strain strain = e.atout % 5;  // a puzzle writes no trump as 5
+  Suit led = 0;
+  int best = 0;  // the number of the card winning the trick so far
+  for (int n = 1; n <= e.cartesJouees; ++n) {
+    const EnregistrementCarte& c = e.jeu[n];
+    ASSERT_EQ(c.siege, seat) << "card " << n;
+    ASSERT_TRUE(IsLegal(hands[seat], led, c.couleur, c.hauteur)) << "card " << n;
+    hands[seat][c.couleur] =
+        static_cast<SuitMask>(hands[seat][c.couleur] & ~(1 << c.hauteur));
+    if (led == 0) {
+      led = c.couleur;
+      best = n;
+    } else if (c.couleur == e.jeu[best].couleur ? c.hauteur > e.jeu[best].hauteur
+                                                : c.couleur == strain) {
+      best = n;
+    }
+    seat = NextSeat[seat];
+    if (n % 4 == 0) {
+      seat = e.jeu[best].siege;
+      EXPECT_EQ(e.gagnantPli[n / 4], seat) << "trick " << n / 4;
+      EXPECT_EQ(e.positionGagnante[n / 4], best - n + 4) << "trick " << n / 4;
+      led = 0;
+    }
+  }
+  EXPECT_EQ(MasksFromGrid(e.presence), hands);
+  for (Suit suit = 1; suit <= 4; ++suit) {
+    for (Rank rank = 0; rank <= kAs; ++rank) {
+      EXPECT_EQ(jeu.PeutJouer(suit, rank) == RefusCarte::Aucun,
+                IsLegal(hands[seat], led, suit, rank))
+          << "suit " << suit << ", rank " << rank;
+    }
+  }
+}
+
+// `hands` and `leader` are those of the opening position. Stops at the first failure.
+void RandomCommands(JeuContrat& jeu, std::mt19937_64& rng, int commands, const DealMasks& hands,
+                    Seat leader) {
   for (int i = 0; i < commands; ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i + 1);
     const int r = static_cast<int>(rng() % 100);
     if (r < 50) {
       // Mostly a legal card; otherwise any card, which may be refused, be on the table, or be
@@ -50,7 +98,20 @@
         const int k = 1 + static_cast<int>(rng() % p->nbCartes);
         EXPECT_TRUE(jeu.PoseCarteManuel(p->couleur[k], p->hauteur[k]));
       } else {
-        jeu.PoseCarteManuel(1 + static_cast<Suit>(rng() % 4), static_cast<Rank>(rng() % 13));
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const Suit suit = 1 + static_cast<Suit>(rng() % 4);
+        const Rank rank = static_cast<Rank>(rng() % 13);
+        const int before = jeu.etat.cartesJouees;
+        const EnregistrementCarte last = jeu.etat.jeu[before];
+        const bool legal = jeu.PeutJouer(suit, rank) == RefusCarte::Aucun;
+        const bool done = jeu.PoseCarteManuel(suit, rank);
+        const int change = jeu.etat.cartesJouees - before;
+        EXPECT_EQ(done, change != 0);
+        EXPECT_EQ(change, legal ? 1 : (done ? -1 : 0));
+        if (done && !legal) {
+          EXPECT_EQ(last.couleur, suit);
+          EXPECT_EQ(last.hauteur, rank);
+        }
       }
     } else if (r < 65) {
       jeu.CarteSuivante();
@@ -65,6 +126,8 @@
     } else {
       jeu.MontreDiable();
     }
+    ExpectFollowsRules(jeu, hands, leader);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -77,13 +140,14 @@
 }
 
 TEST_F(RandomPlay, PuzzleEndsAsAReplay) {
-  for (const unsigned seed : {1u, 2u}) {
+  // The strain is 1 + seed % 5: two suits, then no trump.
+  for (const unsigned seed : {1u, 2u, 4u}) {
     std::mt19937_64 rng(seed);
     const DealMasks hands = RandomDeal(rng, 6);
     auto played = Puzzle(hands, kOuest, 1 + static_cast<int>(seed % 5));
     // Checked every hundred commands, so that not only where the run happens to end is seen.
     for (int checks = 0; checks < 10; ++checks) {
-      RandomCommands(*played, rng, 100);
+      RandomCommands(*played, rng, 100, hands, kOuest);
       auto replay = Puzzle(hands, kOuest, 1 + static_cast<int>(seed % 5));
       Replay(*replay, *played);
       ExpectSameState(*played, *replay);
@@ -95,9 +159,10 @@
   // Hands whose every position solves at once, so that a thousand commands stay quick.
   const char* deal = "N:AKQJT987654.75.. ..AKQJT98765432. .JT6432..AKQJT98 32.AKQ98..765432";
   std::mt19937_64 rng(3);
+  const DealMasks hands = Hands(deal);
   auto played = Contract(deal, kSud, 15);
   for (int checks = 0; checks < 10; ++checks) {
-    RandomCommands(*played, rng, 100);
+    RandomCommands(*played, rng, 100, hands, NextSeat[kSud]);
     auto replay = Contract(deal, kSud, 15);
     Replay(*replay, *played);
     ExpectSameState(*played, *replay);
